The analyzer benchmark measures one fixed mix: 200 mails with two drawings each, against a service that answers at once. When "vs_direct" moves, nobody can tell whether the drawings or the service calls moved it, and time spent waiting for the service never counts. Please also measure the same mails without drawings, and a smaller run of 50 mails with two drawings each where every answer takes 20 ms. Each result should also show the direct time per mail, separately for reading drawings and for sending mails. BM_AnalyzerRun must keep its name, its workload and its existing counters.

The benchmark has its amount of work built in. kMails is 200, the inner seeding loop runs d from 0 to 1, and the RecognitionTestServer is used exactly as it is constructed. The direct time is collected in a single variable, direct, which covers both the loop over drawings and the loop over outgoing mails. The published figures are therefore one ratio and one time per mail for one mixture of two very different kinds of work.

That mixture hides the cause of any movement. Suppose the drawings take 1.2 s of the direct run, the service calls take 0.4 s, and the analyzer needs 2.0 s. Then vs_direct is 1.25 and ms_per_mail is 10. If the two direct parts are swapped, so that the drawings take 0.4 s and the calls 1.2 s, the present counters are the same two numbers, although the first case points at the PDF side and the second at the network side.

With the direct time split, the first case additionally reports 6 ms per mail for reading and 2 ms for sending, and the second reports 2 and 6. The analyzer's 10 ms per mail can then be set against either part. Within one repetition the two new values add up to the direct time per mail, so ms_per_mail divided by their sum is vs_direct again.

The split alone does not say how the analyzer behaves when one kind of work is absent. For that I want a run with the same 200 mails and no drawings. Its vs_direct compares the analyzer with plain service calls, so what remains above 1 comes from the mail steps, such as storing answers. Subtracting two figures of the mixed run could not give this, because the analyzer's own time is measured only as a whole.

The second gap is waiting. Without a script, the test server answers with a delay of 0 ms, so a service call costs only the loopback round trip and the client's own work. A real recognition service needs noticeable time per mail. Whether the analyzer merely adds its overhead to that time or overlaps some of it is therefore a question the benchmark never asks. With a delay per answer, the direct run, which sends one mail after the other, pays every wait in full, and a ratio below 1 would show overlap.

I choose 20 ms and 50 mails for this. Sent one after the other, 50 answers wait 1000 ms in total, which probably dominates the loopback cost, while five repetitions stay bearable. With 200 mails the direct waiting alone would be 4 s per repetition, and that buys no further insight. Two drawings per mail stay in, because overlap between reading and sending is part of what this run can reveal.

The three mixes differ only in three numbers, so I describe a mix as a small Workload struct and turn the present function body into runAnalyzer, which takes one. Copying the body for each mix would let the seeding and the timing drift apart. The alternative the benchmark library offers is arguments read through state.range, but they would change the reported name from BM_AnalyzerRun to one with the numbers appended, and anyone comparing results over time would lose the series. Three thin functions keep that name and give the other two mixes readable names.

The delay has to go through setScript, because it is a field of the Answer that a script returns. I install a script only when the delay is above zero. BM_AnalyzerRun and the run without drawings therefore keep the server's own answers, which name the part after the mail's subject, and the established figure still measures the same exchange. The slow run answers every mail with one fixed order built by orderFor. It is the same shape of JSON with the part name "Teil", which the server itself uses for an empty subject.

The edge case to think through is the run without drawings. The inner seeding loop then does nothing, drawings stays empty, and the direct loop over it finishes at once, so the reading figure is practically zero. The division for vs_direct remains safe because the sum still contains 200 service calls. analyzePending is documented to send every waiting mail, so the result should again equal the number of mails, and the existing check compares against the workload's count instead of the constant.

That check matters more now than before. If the analyzer silently skipped mails without attachments, or gave up on slow answers, the run would end with the error "not every mail was evaluated" instead of a flattering time. The client's default time limit for an answer is 60 s, so a delay of 20 ms comes nowhere near it.

For the split I restart the clock between the two direct loops and add each part to its own variable. The parts still run strictly in sequence, so their sum covers the same work as the former single measurement, apart from two additional clock readings. The pipeline measurement is untouched. The scaling to milliseconds per mail becomes one factor shared by the three counters that need it, so they cannot end up divided by different counts.

One counter needs an honest remark. peak_rss_mb comes from VmHWM, which never falls by itself, so in a process that runs several benchmarks a later one also reports the peak of the earlier ones. I register BM_AnalyzerRun first, so in a normal run of this program its figure is not raised by the two new mixes. For the others the value is their own only when they are selected alone. I say so both in the file's description and at peakRssMiB rather than leaving the number to be misread.

The registration keeps its settings for all three: one iteration, five repetitions and the additional minimum. A shared helper for these settings would have to be a template or name the library's internal benchmark type, so I prefer repeating four short lines. The minimum is still taken for each counter separately, which means the identity between the reading, sending and ratio figures holds within a repetition but not necessarily in the "min" row. The comment at minimum already warns about that kind of mixing.

There is no unit test to write for a benchmark, but running it can confirm several things. All three names should appear without an error, and BM_AnalyzerRun should show its old counters next to the two new ones. The run without drawings should report next to nothing for reading. The slow run should report roughly 20 ms or more per mail for sending, and a much smaller value there would mean that the delay is not reaching the client. The whole program takes longer than before, so if a script runs it under a time limit, that limit should be checked.

@@ -1,10 +1,16 @@
-// One recognition run of the mail analyzer over 200 stored mails with 400 text-layer drawings
-// against the local recognition service on loopback: read every drawing out of the file vault,
-// send every mail and store every answer. Compared with the same work done directly (the vault
-// reads, the drawing reader and the service calls, one after the other, without the database
-// steps of the pipeline). Each iteration runs both, the direct work first; "vs_direct" is the
-// analyzer's time over the direct time, "ms_per_mail" the analyzer's time per mail, and
-// "peak_rss_mb" the process's peak resident memory after the runs.
+// Recognition runs of the mail analyzer over stored mails with text-layer drawings against the
+// local recognition service on loopback: read every drawing out of the file vault, send every
+// mail and store every answer. Compared with the same work done directly (the vault reads, the
+// drawing reader and the service calls, one after the other, without the database steps of the
+// pipeline). There are three workloads: BM_AnalyzerRun has 200 mails with 400 drawings,
+// BM_AnalyzerMailsOnly the same mails without drawings, and BM_AnalyzerSlowService 50 mails with
+// 100 drawings and a service that takes 20 ms for every answer.
+//
+// Each iteration runs both, the direct work first; "vs_direct" is the analyzer's time over the
+// direct time and "ms_per_mail" the analyzer's time per mail. "direct_read_ms_per_mail" and
+// "direct_send_ms_per_mail" split the direct time per mail into the drawings and the service
+// calls. "peak_rss_mb" is the process's peak resident memory after the runs; it includes the
+// benchmarks that ran earlier in the process, so select one alone to see its own peak.
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -32,8 +38,21 @@
 
 using namespace tervix;
 
-// With two drawings per mail this makes the 400 drawings.
-constexpr int kMails = 200;
+// What one benchmark gives the analyzer to do.
+struct Workload {
+    int mails;
+    int drawingsPerMail;
+    // How long the service waits before it answers a request.
+    int answerDelayMs;
+};
+
+// Drawings and mails together, 400 drawings in all, with a service that answers at once.
+constexpr Workload kFullRun{200, 2, 0};
+// Leaves the drawings out, so only the sending of the mails and the storing of the answers remain.
+constexpr Workload kMailsOnly{200, 0, 0};
+// Sent one after the other, the 50 mails wait one second in total. An analyzer that overlaps
+// these waits with other work can be faster than the direct run.
+constexpr Workload kSlowService{50, 2, 20};
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -41,7 +60,8 @@
 
 // Reads the VmHWM line of Linux's process status, given in kB: "VmHWM: 204800 kB" loses its
 // six-character label and yields 200. The mark never falls by itself, so it also covers the
-// seeding and any earlier repetition. Without such a line the result is 0.
+// seeding, any earlier repetition and any earlier benchmark of the process. Without such a line
+// the result is 0.
 double peakRssMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -56,7 +76,9 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-void BM_AnalyzerRun(benchmark::State& state) {
+// Seeds the mails and drawings of the workload, then measures the direct work and the analyzer
+// on them. All benchmarks of this file go through here, so their counters mean the same.
+void runAnalyzer(benchmark::State& state, const Workload& load) {
     QTemporaryDir dir;
     // Every call starts with an empty database under a fresh random key. The directory is declared
     // first, so it is removed after the objects that use it.
@@ -69,6 +91,14 @@
                           std::make_shared<SqlOrderRepository>(database, &systemTime), &systemTime,
                           reader);
     tervix::testing::RecognitionTestServer server;
+    // Without a delay the server's own answers do. A delay is part of an answer, so it takes a
+    // script, which gives every mail the same order.
+    if (load.answerDelayMs > 0) {
+        using Server = tervix::testing::RecognitionTestServer;
+        server.setScript([delayMs = load.answerDelayMs](const Server::Request&) {
+            return Server::Answer{200, Server::orderFor(QByteArray("Teil")), delayMs, false};
+        });
+    }
     auto http = std::make_shared<QNetworkAccessManager>();
     const ServerRecognizer recognizer(http, serverUri(server.address()), QStringLiteral("token"));
 
@@ -81,7 +111,7 @@
     QList<Stored> drawings;
     QList<OutgoingMail> outgoing;
     const QDateTime at = systemTime();
-    for (int m = 0; m < kMails; ++m) {
+    for (int m = 0; m < load.mails; ++m) {
         const QString mailId = QStringLiteral("mail-%1").arg(m);
         const QString subject = QStringLiteral("Bestellung %1").arg(m);
         const QString body = QStringLiteral("Guten Tag,\nbitte liefern Sie je 4 Stück nach den "
@@ -96,7 +126,7 @@
         // Prepared here, outside the measured time, so the direct run pays only for the service
         // call. Quoted replies are removed before the limit applies, so they use up none of it.
         outgoing.append({subject, limitOutgoingText(withoutQuotedReplies(body))});
-        for (int d = 0; d < 2; ++d) {
+        for (int d = 0; d < load.drawingsPerMail; ++d) {
             const QString id = QStringLiteral("att-%1-%2").arg(m).arg(d);
             const QString fileName = QStringLiteral("Zeichnung %1-%2.pdf").arg(m).arg(d);
             // The drawing number differs for every file, for example 4711-7-1 for the second
@@ -115,7 +145,9 @@
         }
     }
 
-    double direct = 0;
+    // The direct time in its two parts: the drawings, then the service calls.
+    double directRead = 0;
+    double directSend = 0;
     double pipeline = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,22 +165,29 @@
         for (const Stored& drawing : drawings)
             benchmark::DoNotOptimize(bench::awaitAsleep(
                 reader->read(bench::awaitAsleep(vault->readBlob(drawing.id, drawing.fileName)))));
+        directRead += seconds(start);
+
+        start = std::chrono::steady_clock::now();
         for (const OutgoingMail& mail : outgoing)
             benchmark::DoNotOptimize(bench::awaitAsleep(recognizer.recognize(mail, systemTime())));
-        direct += seconds(start);
+        directSend += seconds(start);
 
         start = std::chrono::steady_clock::now();
         const int evaluated = bench::awaitAsleep(analyzer.analyzePending(recognizer));
         pipeline += seconds(start);
         // A run that left mails out would look faster than it is, so its figures are given up for
         // an error.
-        if (evaluated != kMails) {
+        if (evaluated != load.mails) {
             state.SkipWithError("not every mail was evaluated");
             return;
         }
     }
-    state.counters["vs_direct"] = pipeline / direct;
-    state.counters["ms_per_mail"] = pipeline * 1000 / double(state.iterations()) / kMails;
+    // Turns the seconds summed over all iterations into milliseconds per mail.
+    const double toMsPerMail = 1000 / double(state.iterations()) / load.mails;
+    state.counters["vs_direct"] = pipeline / (directRead + directSend);
+    state.counters["ms_per_mail"] = pipeline * toMsPerMail;
+    state.counters["direct_read_ms_per_mail"] = directRead * toMsPerMail;
+    state.counters["direct_send_ms_per_mail"] = directSend * toMsPerMail;
     state.counters["peak_rss_mb"] = peakRssMiB();
     // Waits for the close, since the temporary directory with the database file is deleted when
     // this function ends.
@@ -162,12 +201,35 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// One iteration already covers all the mails. Each repetition calls the function anew and so seeds
+void BM_AnalyzerRun(benchmark::State& state) {
+    runAnalyzer(state, kFullRun);
+}
+
+void BM_AnalyzerMailsOnly(benchmark::State& state) {
+    runAnalyzer(state, kMailsOnly);
+}
+
+void BM_AnalyzerSlowService(benchmark::State& state) {
+    runAnalyzer(state, kSlowService);
+}
+
+// The full run is registered first, so the peak memory of the other two does not count into its
+// own. One iteration already covers all the mails. Each repetition calls the function anew and so seeds
 // its own database, vault and server.
 BENCHMARK(BM_AnalyzerRun)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_AnalyzerMailsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_AnalyzerSlowService)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum);
 
 } // namespace
